RewardButtonB decides too late what a payment buys. After a click, the callback set through Configure is looked up only when the coins are spent or the video ends. If the button has been configured again by then, the player pays for one reward and gets another one's callback. A click should grant the callback that was set when the click came, whether it is paid with coins or with a video. A direct call to Get should likewise run the callback set at the time of the call, even if an OnGetSucess listener configures the button again.

The fault is one of timing. OnClick decides how to pay from canBuy, but it does not record what is being paid for. Both payment paths end in Get, which raises OnGetSucess and then copies configuredOnGet. Configure overwrites id and configuredOnGet whenever an owner calls it, so the callback that runs is the one set most recently, which need not be the one that was set when the player clicked.

The video path has the widest gap. The completion lambda captures only self, and when the video is finished it calls self->Get(). A rewarded video can last many frames, and the button can be configured again during that time. This is a normal use of the class, because BoosterButtonB configures its button with the placement "use_booster_" plus the booster's ID, and Configure is meant for owners that set the button up again on each refresh.

Take a player with 40 coins and a button configured with "use_booster_shield", price 100 and callback first. The click finds canBuy false and requests a video at "use_booster_shield". While it plays, the owner calls Configure with "use_booster_jump", 200 and callback second. When the service answers true, the present code reads configuredOnGet, finds second and runs it, so watching the shield video triggers the jump callback. With the callback fixed at the click, first runs and second waits for a later click.

The coin path has the same gap, only shorter. SpendCoin changes the coin total, and DataManagerB announces every change through its events, whose handlers run synchronously. A handler that configures the button again therefore probably runs before SpendCoin returns. With 150 coins and a price of 100, a click leaves 50 coins. If a coin handler switches the button to the jump booster in between, Get runs second, so the player pays 100 coins for something priced at 200. Under the new code first runs, and the amount charged is still 100.

Get contains a third and smaller case. It raises OnGetSucess first and copies configuredOnGet afterwards. The existing comment covers a callback that configures the button while it runs, but not a listener that does so just before. Such a listener makes the new callback run at once for the old grant. The copy has to be made before the event is raised, and this applies to a direct call to Get as much as to a click.

So I want OnClick to copy the placement and the callback into a small value as soon as the empty ID check has passed, and to use that value on both paths. The placement belongs in it because ShowRewardedVideo takes the location as a const reference. Today that reference points at the id member, which Configure can assign while a service that answers immediately is still inside the call. A local copy cannot change in that way. The price does not need copying, since no foreign code runs between the click and the call to SpendCoin, which takes the price by value.

I considered refusing Configure while a payment is open, or dropping the grant when the button has changed in the meantime. The first would leave the button showing an outdated offer, and the owner would have to know when to try again. The second would take the player's coins or time and give nothing in return. Another option is to compare the placement when the video ends, but two different callbacks can share a placement, so that test does not identify the reward. Copying at the click needs no new state on the button and no change to the class declaration.

The grant itself becomes one file-local function that takes the callback by value, raises OnGetSucess and then runs the callback if there is one. Taking it by value matters on the video path: the callback is stored inside the completion handler, and an ad service may release that handler while it is running. Get passes configuredOnGet to this function, so the copy exists before any listener is called. The order promised to owners, event first and callback second, stays the same.

Several rules must survive. An unfinished video still grants nothing, and neither does one that ends after the button is destroyed, so the handler keeps its Ref and checks alive(). The coin grant must stay inside the PlayerPrefs transaction, so that what the callback stores is committed together with the spent coins. OnGetSucess carries no arguments and is still raised on the button for each grant. The comment at the top of the file says that rewards are granted through Get, which will no longer hold for clicks, so it has to change as well.

Tests should use an ads service that keeps onDone and answers later. One case configures the shield, clicks, configures the jump and then answers true, expecting first to run once and second not at all, followed by a new click that reaches second. A coin case should call Configure from a DataManagerB::OnChangeCoin handler and check both the callback and the remaining total. A third should call Configure from an OnGetSucess listener during a direct Get. Answering false after a second Configure should run neither callback.

@@ -1,10 +1,14 @@
 /*
- * Decides how a reward is paid for and then grants it through Get. The coin total and the price
+ * Decides how a reward is paid for and then grants it (GrantReward). The coin total and the price
  * set canBuy, which drives both the visible group and the path a click takes: spend coins, or ask
  * for a rewarded video. Coin events and price changes both run OnChangeCoin, so look and path stay
- * in step.
+ * in step. A click grants the callback that was set when it came, even if the button is configured
+ * again before the payment is through.
  */
 #include "game/screens/RewardButtonB.h"
+
+#include <functional>
+#include <string>
 
 #include "api/ads/AdsService.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,36 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RewardButtonB)
+
+namespace {
+
+// What one click pays for, copied from the button when the click comes. Both ways of paying let
+// other code run before the grant (the handlers of a coin change, the frames of a video), and
+// that code may configure the button for another reward.
+struct RewardOffer {
+  std::string placement;
+  std::function<void()> onGet;
+};
+
+// Raises OnGetSucess, then runs `onGet`. The callback is taken by value, so that it outlives
+// whatever held it: a listener, or the callback itself, may configure the button again.
+void GrantReward(RewardButtonB& button, std::function<void()> onGet) {
+  button.OnGetSucess.Invoke();
+  if (onGet) onGet();
+}
+
+// Asks for the rewarded video at the offer's placement and grants the offer once it was watched.
+void PayWithVideo(RewardButtonB& button, const RewardOffer& offer) {
+  engine::Ref<RewardButtonB> self = &button;
+  auto onDone = [self, onGet = offer.onGet](bool finished) {
+    // A video that was not finished grants nothing, and neither does one that ends after the
+    // button is destroyed.
+    if (finished && self.alive()) GrantReward(*self, onGet);
+  };
+  OrvExtension::Service<API::Ads::IAds>().ShowRewardedVideo(offer.placement, onDone);
+}
+
+}  // namespace
 
 void RewardButtonB::Awake() {
   button = GetComponent<engine::Button>();
@@ -46,14 +80,14 @@
 
 void RewardButtonB::Configure(const std::string& placement, int value, std::function<void()> onGet) {
   id = placement;
+  // For the clicks that follow: one that is still being paid for keeps the callback it copied.
   configuredOnGet = std::move(onGet);
   SetPrice(value);
 }
 
 void RewardButtonB::Get() {
-  OnGetSucess.Invoke();
-  // Copied: the callback may configure the button again.
-  if (auto onGet = configuredOnGet) onGet();
+  // No click to go by, so the callback is the one set now, copied before any listener runs.
+  GrantReward(*this, configuredOnGet);
 }
 
 void RewardButtonB::OnClick() {
@@ -61,18 +95,17 @@
     engine::Log::Error("ID is Empty. Cant use this button.");
     return;
   }
+  // Settled here, before anything is paid: a later Configure concerns only later clicks.
+  const RewardOffer offer{id, configuredOnGet};
   if (!canBuy) {
-    engine::Ref<RewardButtonB> self = this;
-    OrvExtension::Service<API::Ads::IAds>().ShowRewardedVideo(id, [self](bool finished) {
-      // A video that was not finished grants nothing, and neither does one that ends after the
-      // button is destroyed.
-      if (finished && self.alive()) self->Get();
-    });
+    PayWithVideo(*this, offer);
     return;
   }
   // The coins and what they buy (a booster's use, an item) are stored together.
   engine::PlayerPrefs::Transaction together;
   // The total can have dropped without an event reaching us (a write from elsewhere).
+  // When the coins do suffice, the handlers of the coin change may configure the button again
+  // before SpendCoin returns; the grant below goes by `offer`.
   if (!DataManagerB::SpendCoin(price)) {
     engine::Log::Warning(engine::Str("RewardButtonB '", id, "': ", price, " coins no longer at hand; nothing granted"));
     // Recomputes canBuy, so if the total is now below the price the next click goes to the video.
@@ -81,7 +114,7 @@
   }
   // Runs while the transaction is still in scope, so what the callbacks store belongs with the
   // coins just spent.
-  Get();
+  GrantReward(*this, offer.onGet);
 }
 
 bool RewardButtonB::Interactable() const {
